When one of the forked workstations in the Workstations tests goes wrong, the test output barely helps. The posting test shows only a bare exit code, or that the child did not exit normally, and the text of the store's error is lost. In the killed-workstation test, a child that cannot take the table leaves the parent waiting forever. If the table is never released, nobody learns what the last open was told. A failing run should state what each failing child ran into, how it ended, and why the table stayed refused. What the tests check stays as strict as it is.

Both Workstations tests fork real processes, and a forked child cannot use the test framework to report anything, because its failures would be recorded in its own copy of the program. The present code therefore reduces everything a child learns to an exit code. That is enough to decide whether the test passes, but it explains very little when the test fails, and on a database server the reason is usually in the text of the exception.

In the posting test the child catches EngineError without naming it and calls _exit(1). Suppose MoveTable throws because a lock is not granted. The parent then reports that WEXITSTATUS(status) is 1 where 0 is expected, and the message that names the lock is gone. Code 4 has the same problem. If a move returns added 2998, remaining 0 and dropped 2, the parent shows a 4, and I cannot tell whether records were held back or dropped, or how many.

That handler has a second gap. It takes only EngineError, but the store has sibling exceptions such as ConversionError and SqlError, which derive from StoreError and not from EngineError. One of those would leave the try block inside the child, and the child would then carry on as a second copy of the test program. The comment above the fork says exactly that this must not happen. Catching std::exception covers the whole family, since StoreError derives from std::runtime_error, and what() supplies the text in every case. Code 1 then means an exception of any of these kinds, so the comment that lists the codes has to say so.

The killed-workstation test has a worse failure. The child is meant to write one byte to the ready pipe once it holds the table. If its Open throws, it calls _exit(1) without writing. The parent's read should then see end of file, but the parent still has ready[1] open itself, so the pipe always has a writer and the read blocks forever. The run hangs instead of reporting that the child could not open the table. Closing ready[1] in the parent straight after the fork is the cure: read then returns 0 as soon as the child is gone, and the existing assertion that it returns 1 fails as intended.

For the text itself I considered sending it back through a pipe, so that the parent could put it into its own failure message. That needs a pipe for each child in the posting test, a reading loop and a rule for long messages, all for a path that normally never runs. Writing to stderr from the child is much simpler. stderr is unbuffered, so the line gets out even though _exit flushes nothing, and no copy of the parent's buffered stdout is flushed a second time. I put the process id at the front of the line, because two children post at once and their lines can come in either order.

The parent needs the matching half. A small function turns the status from waitpid into words, either an exit code or a signal with its number and name. Today, if a child crashes with a segmentation fault, ASSERT_TRUE(WIFEXITED(status)) says only that the value is false. With the new text the message reads like "workstation 4711 ended by signal 11 (Segmentation fault)". For the dropped-records example the parent says "workstation 4711 exited with code 4", and the child's own line says "workstation 4711: added 2998, remaining 0, dropped 2". The shared id ties the two together.

In the killed-workstation test the parent must collect the child's status before it can describe it, so it calls waitpid only when the read did not deliver its byte. In the normal case the child is still paused with the table open, and waiting for it there would block, so that path must stay free of the call. The later kill and waitpid are unaffected. Because ready[1] is already closed by the end of the test, the closing loop over both descriptors has to become a single close of ready[0]. Closing the same number twice could hit a descriptor that something else has opened since.

The last silent spot is the loop that waits for the table to become free. It tries 100 times with 50 milliseconds in between and discards every EngineError, so a failure ends in a plain "opened is false". The error might be that the table is still in use, which would mean the hold was not released, or something quite different such as a lost connection. Keeping the text of the most recent refusal and attaching it to EXPECT_TRUE(opened) separates those cases. I keep only the last one, since up to 100 mostly identical texts would bury it.

The other exits deserve a line too, so that a nonzero code chosen by the child never stands alone. That covers the missing start signal with code 3, the failed write to the ready pipe with code 2, and the handler for exceptions of unknown type, which stays behind the new std::exception handler. The codes themselves keep their values, and a successful child writes nothing.

No assertion gets weaker. The comparisons with 0 and 1, the number of tries and the pause between them remain, and the streamed texts are evaluated only when a check fails. I see no need for a separate test of the two helpers, because the existing cases already run the successful paths on both backends. What is worth confirming by hand is the former hang: making the child's Open throw should now end the test promptly, with the exception's text on stderr and "exited with code 1" in the assertion.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -287,6 +288,21 @@
 };
 ARDMARK_ON_BOTH_BACKENDS(Workstations);
 
+// What a forked workstation has to say before it leaves by _exit. That call flushes nothing, but
+// stderr is not buffered, so the line gets out. The process id tells the workstations apart.
+void ChildSays(const std::string& what) {
+    std::fprintf(stderr, "workstation %d: %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
+// How a workstation ended, from the status waitpid gave, for the message of a failed check. A
+// process that waitpid reports as ended has either exited or been ended by a signal.
+std::string HowItEnded(pid_t pid, int status) {
+    if (WIFEXITED(status))
+        return fmt::format("workstation {} exited with code {}", pid, WEXITSTATUS(status));
+    return fmt::format("workstation {} ended by signal {} ({})", pid, WTERMSIG(status),
+                       strsignal(WTERMSIG(status)));
+}
+
 // Two workstations post one period's temporary records at the same moment: they take turns,
 // and every record ends in the master table once.
 TEST_P(Workstations, TwoPostingAtOnceNeitherLoseNorDoubleARecord) {
@@ -314,18 +330,25 @@
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
         // The child leaves only by _exit, or it would run on into the rest of the test program.
-        // Its exit codes are 0 for a full move, 1 for a store error, 3 for no start signal and 4
-        // for records left or dropped.
+        // Its exit codes are 0 for a full move, 1 for an exception, 3 for no start signal and 4
+        // for records left or dropped. Before any code but 0 it says on stderr what went wrong.
         pid_t pid = fork();
         if (pid == 0) {
             char c;
-            if (read(go[0], &c, 1) != 1) _exit(3);
+            if (read(go[0], &c, 1) != 1) {
+                ChildSays("no start signal came");
+                _exit(3);
+            }
             try {
                 // Whoever comes second finds TEMP already emptied. That must count as success,
                 // with nothing remaining and nothing dropped.
                 MoveResult r = MoveTable(dir.path(), "TEMP", "MASTER", {"K"});
-                _exit(r.remaining == 0 && r.dropped == 0 ? 0 : 4);
-            } catch (const EngineError&) {
+                if (r.remaining == 0 && r.dropped == 0) _exit(0);
+                ChildSays(fmt::format("added {}, remaining {}, dropped {}", r.added, r.remaining,
+                                      r.dropped));
+                _exit(4);
+            } catch (const std::exception& e) {
+                ChildSays(e.what());
                 _exit(1);
             }
         }
@@ -335,8 +358,8 @@
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(pid, status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(pid, status);
     }
     Table master(dir.path(), "MASTER");
     master.Open();
@@ -368,19 +391,33 @@
             Table t(dir.path(), "S");
             t.SetExclusive(true);
             t.Open();
-            if (write(ready[1], "x", 1) != 1) _exit(2);
+            if (write(ready[1], "x", 1) != 1) {
+                ChildSays("could not tell the parent that it holds the table");
+                _exit(2);
+            }
             // Keeps the process alive with the table open. SIGKILL then ends it without running
             // any destructor, so the program itself gets no chance to release the table.
             pause();
+        } catch (const std::exception& e) {
+            ChildSays(e.what());
+            _exit(1);
         } catch (...) {
+            ChildSays("an exception of an unknown type");
             _exit(1);
         }
         _exit(0);
     }
+    // With the parent's own writing end open, the read below would wait forever for a child that
+    // ended without holding the table.
+    close(ready[1]);
     char c = 0;
     // Waits until the child has the table. Opening earlier could succeed and shut the child out
     // instead.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    int status = 0;
+    // Only a child that never reported is waited for here; one that holds the table is paused.
+    if (got != 1) waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << HowItEnded(pid, status);
     Table t(dir.path(), "S");
     try {
         t.Open();
@@ -393,6 +430,7 @@
     waitpid(pid, nullptr, 0);
     // The server notices the session is gone as its socket closes; allow it a few seconds.
     bool opened = false;
+    std::string refusal;
     // 100 tries with 50 ms between them allow about 5 seconds. The open asks for exclusive use, so
     // it succeeds only once nobody holds the table; it also shows that the Table object still
     // works after a refused open.
@@ -401,13 +439,13 @@
             t.SetExclusive(true);
             t.Open();
             opened = true;
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            refusal = e.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_TRUE(opened);
-    for (int fd : ready)
-        close(fd);
+    EXPECT_TRUE(opened) << "the last try was refused: " << refusal;
+    close(ready[0]);
 }
 
 }  // namespace
